Several tests for the simulated unit's records pass even when a record's contents are wrong. After a failed fixture load they compare only the stored letters or their number. After an identity change they look only at the V record. Replies in the retrieve loop are checked by prefix and checksum, not against the stored record. A half-applied load or a shortened reply would slip through. I want these tests to compare whole records, to cover refused texts and a garbled file that opens, and to confirm that queries answer what is stored, including after retransmit writes.

The weakest place is FixtureErrorsChangeNothing, whose name promises more than its checks deliver. It loads "V,1,2," and "G,5,", then feeds the store a text that begins with "V,1," and continues with a garbled line. Of the store it afterwards asks only whether letters() still gives "GV". That answer says which records exist, not what they hold.

Take a loader that stores each line as it reads it and stops at the bad one. With "V,1,\nGarbled line\n" it would replace "V,1,2," by "V,1," and then report an error at line 2. letters() would still be "GV", so the present test passes. If I compare store.all() with a copy taken before the failing load, V reads "V,1," against "V,1,2," and the test fails as it should.

The same block has a smaller problem with its error variable. It is shared by all the calls, and the text without a final comma has no check on its message at all. If I only added a check there, a message left from the preceding case could satisfy it. I therefore want a fresh, empty QString for each refused text, together with the line number that each one should name.

A small table suits these texts, in the same form that the retransmit test already uses for its bodies. I keep the two texts that are there and add two. In "G,6,\nV,1,2\n" a good record comes before the bad line, which must be named as line 2. In "G,6,\nC,9,\nGarbled line\n" a changed record and a new letter come before the bad line, which must be named as line 3. SimRecordStore documents that on error nothing is changed and the error says which line, so these expectations rest on its stated contract.

The file path needs a case of its own. A path that does not exist fails before any line is read, so it says nothing about a file that opens and then turns out to be garbled. I write such a file into a QTemporaryDir and run it through the same checks as the missing path. For this file I assert only the refusal and the unchanged records. I leave the wording of the message alone, because the text cases already pin the line number that loadText names.

The unit's half of that test counts records and expects as many as there are retrieve letters. A unit that answered a failed loadFixture by going back to its defaults would have the right count as well. Setting G by hand to "G,5," beforehand closes that hole: the default G record is much longer, so a silent reset would change the map. I keep the count check and add the comparison of the whole map.

VRecordFollowsIdentity has a related gap. After setIdentity it reads V and nothing else, while SimUnit states that the other records are kept. A version that reloaded the default records and then adjusted V might well produce the right V and lose everything a user had set. I again set G by hand, take the map without V, and compare it after both identity changes, including the one to firmware 20201.

Comparing the full maps there would be wrong, because V is supposed to change. A small helper that returns a copy of the records without one letter expresses the rule directly, and the caller's map stays intact because the parameter is taken by value. I also assert that both setRecord calls succeed, since a refused one would leave the test exercising something else without saying so.

The retrieve loop checks that a reply starts with ":01A" plus the letter and a comma, that its checksum is right, and that it holds one CR and no LF. Suppose G is stored as "G,5,7," and the unit sends ":01AG,5," followed by a checksum computed for those shorter bytes. Every present check holds, although a field is missing. The checksum proves that the frame agrees with itself, not that it agrees with the store.

simSplitFrame already returns the part I need. Its head is the bytes that the checksum covers, from ":" to the body's last comma, so for a record reply it should equal ":01A" followed by the stored record. In the example the head is ":01AG,5," while the expected bytes are ":01AG,5,7,", and the comparison fails. Rebuilding the expected frame with simFrame would also work, but a mismatch would then mix the record and the checksum in one message.

I put that query into a helper, because the identity and retransmit tests need it as well. It keeps the prefix, checksum, CR and LF checks from the loop and adds the comparison of the head. The query is still built by simFrame with a decimal checksum, which is right for the default unit and for firmware 20202 at revision 3, where I use it. I do not send a query after the change to firmware 20201, since that test is about the store and the map comparison covers it.

In the retransmit test the store is read after each write, but the wire is not. Querying M after each case shows that a taken body is what the unit answers next and that a refused one leaves the answer as it was. For "CM,1,2,0.800000,1.000000," the reply must carry "M,1,2,0.800000,1.000000,", and for the body with 1.200001 it must carry the record stored before. SCOPED_TRACE names the body, because the helper does not know which case it serves. Putting the stored record back becomes an assertion, since the following cases depend on it.

The raw-line test ends with a query that the handler passes on, and it checks only the prefix ":01AV,". The unit there is a default one and the request is the literal ":01QDDV,502,\r". RecordQueryThroughTheCore already fixes the exact reply to it, including the checksum 1911. I use those same bytes here, so the test shows that passing a line on changes nothing in the answer.

These checks should hold with the program as it stands, because each one follows from a documented promise or from a reply that the tests already pin. One point still has to be checked: that all the default records are plain Latin-1 text, since the helper converts the expected record with toLatin1. That is probably so for configuration fields of this kind. The opening comment also has to mention the whole-record comparison, because it describes the helpers only as taking a record apart and comparing field counts.

@@ -5,6 +5,8 @@
  * range checks on a retransmit write, and handlers that see raw lines before frame handling. The
  * helpers take a record apart into the fields between its letter and its final comma, and
  * expectConsistent compares each letter's field count with the layout written out in the test.
+ * Where records must stay as they were, or reach the wire as they are stored, they are compared
+ * whole: letters, a count or a prefix alone would let a changed field through.
  */
 #include "unitsim/SimChecksum.h"
 #include "unitsim/SimRecordStore.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +80,34 @@
     EXPECT_EQ(fieldsOf(store.record(QLatin1Char('N'))).size(), 8);
 }
 
+// The records but for one letter's, for a call that may rewrite that record and no other.
+QMap<QChar, QString> withoutLetter(QMap<QChar, QString> records, QChar letter)
+{
+    records.remove(letter);
+    return records;
+}
+
+// Queries one letter of unit 01 (decimal checksums) and expects exactly this record in the reply.
+void expectQueryAnswers(SimUnit& unit, QChar letter, const QString& record)
+{
+    // The query is built with its checksum by simFrame, so a reply failing sumMatches points at
+    // the unit's own reply checksum.
+    const QByteArray query = simFrame(QStringLiteral("01"), QStringLiteral("QDD") + letter + QLatin1Char(','), false);
+    const SimReply reply = unit.receiveFrame(query, QStringLiteral("test"));
+    ASSERT_EQ(reply.parts.size(), 1) << "query of " << letter.toLatin1();
+    const QByteArray bytes = reply.parts.at(0).bytes;
+    EXPECT_TRUE(bytes.startsWith(":01A" + QByteArray(1, letter.toLatin1()) + ",")) << bytes.toStdString();
+    const SimFrameParts parts = simSplitFrame(bytes, false);
+    EXPECT_TRUE(parts.ok) << bytes.toStdString();
+    EXPECT_TRUE(parts.sumMatches) << bytes.toStdString();
+    // A good checksum only says that the frame agrees with itself; the bytes it covers must also
+    // be the whole record.
+    const QByteArray expected = QByteArray(":01A") + record.toLatin1();
+    EXPECT_EQ(parts.head, expected) << bytes.toStdString();
+    EXPECT_EQ(bytes.count('\r'), 1);
+    EXPECT_FALSE(bytes.contains('\n'));
+}
+
 } // namespace
 
 TEST(SimRecords, DefaultFixturesAreComplete)
@@ -141,17 +172,24 @@
     SimUnit unit;
     // The V record is set by hand first, so the later setIdentity calls must rewrite firmware and
     // revision without rebuilding the third field from scratch.
-    unit.setRecord(QStringLiteral("V,20202,2,2116,4,8,0,0,0,0,0,0,0,0,"));
+    ASSERT_TRUE(unit.setRecord(QStringLiteral("V,20202,2,2116,4,8,0,0,0,0,0,0,0,0,")));
+    // G is set away from its default too, so that an identity change which went back to the
+    // default records would show.
+    ASSERT_TRUE(unit.setRecord(QStringLiteral("G,5,")));
+    const QMap<QChar, QString> others = withoutLetter(unit.records(), QLatin1Char('V'));
     SimIdentity id;
     id.revision = 3;
     unit.setIdentity(id);
     EXPECT_EQ(unit.record(QLatin1Char('V')), QStringLiteral("V,20202,3,2116,4,8,0,0,0,0,0,0,0,0,"));
+    EXPECT_EQ(withoutLetter(unit.records(), QLatin1Char('V')), others);
+    expectQueryAnswers(unit, QLatin1Char('V'), QStringLiteral("V,20202,3,2116,4,8,0,0,0,0,0,0,0,0,"));
     // The older firmware has no insulation life: its bit goes, the others stay.
     id.firmware = 20201;
     id.revision = 5;
     unit.setIdentity(id);
     // Going to firmware 20201 takes 2116 down to 68, a drop of 2048; the remaining bits are kept.
     EXPECT_EQ(unit.record(QLatin1Char('V')), QStringLiteral("V,20201,5,68,4,8,0,0,0,0,0,0,0,0,"));
+    EXPECT_EQ(withoutLetter(unit.records(), QLatin1Char('V')), others);
 }
 
 TEST(SimRecords, FixtureErrorsChangeNothing)
@@ -161,18 +199,49 @@
     // the text, yet letters() gives "GV".
     ASSERT_TRUE(store.loadText(QStringLiteral("# comment\r\n\r\nV,1,2,\r\nG,5,\n")));
     EXPECT_EQ(store.letters(), QStringLiteral("GV"));
-    QString error;
-    EXPECT_FALSE(store.loadText(QStringLiteral("V,1,\nGarbled line\n"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
-    EXPECT_FALSE(store.loadText(QStringLiteral("V,1,2\n"), &error)); // no final ","
-    EXPECT_EQ(store.letters(), QStringLiteral("GV"));
-    EXPECT_FALSE(store.loadFile(QStringLiteral("/nonexistent/fixture.txt"), &error));
-    EXPECT_EQ(store.letters(), QStringLiteral("GV"));
-    // A unit starts with the default records, and a fixture that cannot be opened keeps all
-    // seventeen of them.
-    SimUnit unit;
-    EXPECT_FALSE(unit.loadFixture(QStringLiteral("/nonexistent/fixture.txt"), &error));
-    EXPECT_EQ(unit.records().size(), kRetrieveLetters.size());
+    EXPECT_EQ(store.record(QLatin1Char('G')), QStringLiteral("G,5,"));
+    EXPECT_EQ(store.record(QLatin1Char('V')), QStringLiteral("V,1,2,"));
+    // The records are compared whole after each failure: a load that stored the good lines ahead
+    // of the bad one could leave the letters as they were.
+    const QMap<QChar, QString> loaded = store.all();
+    const struct { const char* text; const char* line; } refused[] = {
+        {"V,1,\nGarbled line\n", "line 2"},
+        {"V,1,2\n", "line 1"},                    // no final ","
+        {"G,6,\nV,1,2\n", "line 2"},              // the same after a good record
+        {"G,6,\nC,9,\nGarbled line\n", "line 3"}, // after a changed record and a new letter
+    };
+    for (const auto& r : refused) {
+        // A fresh error each time, so that the message of an earlier case cannot pass for this one.
+        QString error;
+        EXPECT_FALSE(store.loadText(QString::fromLatin1(r.text), &error)) << r.text;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(r.line))) << r.text << error.toStdString();
+        EXPECT_EQ(store.all(), loaded) << r.text;
+    }
+
+    // A file that is not there and one that opens but holds a garbled line after good records.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString garbled = dir.filePath(QStringLiteral("garbled.txt"));
+    QFile file(garbled);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("V,1,\nG,6,\nGarbled line\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const QStringList paths{QStringLiteral("/nonexistent/fixture.txt"), garbled};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(store.loadFile(path, &error));
+        EXPECT_EQ(store.all(), loaded);
+        // A unit starts with the default records; G is set away from its default, so that a
+        // failed load which fell back to the defaults would show.
+        SimUnit unit;
+        ASSERT_TRUE(unit.setRecord(QStringLiteral("G,5,")));
+        const QMap<QChar, QString> before = unit.records();
+        EXPECT_FALSE(unit.loadFixture(path, &error));
+        EXPECT_EQ(unit.records().size(), kRetrieveLetters.size());
+        EXPECT_EQ(unit.records(), before);
+    }
 }
 
 TEST(SimRecords, RecordQueryThroughTheCore)
@@ -184,20 +253,14 @@
     // part.
     EXPECT_EQ(reply.parts.at(0).bytes, QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
 
-    // Every letter of a retrieve answers its record with a good checksum, and nothing
-    // the unit sends carries an LF.
-    for (QChar letter : kRetrieveLetters) {
-        // Each query is built with its checksum by simFrame, so a reply failing sumMatches points
-        // at the unit's own reply checksum.
-        const QByteArray query = simFrame(QStringLiteral("01"), QStringLiteral("QDD") + letter + QLatin1Char(','), false);
-        reply = unit.receiveFrame(query, QStringLiteral("test"));
-        ASSERT_EQ(reply.parts.size(), 1);
-        const QByteArray bytes = reply.parts.at(0).bytes;
-        EXPECT_TRUE(bytes.startsWith(":01A" + QByteArray(1, letter.toLatin1()) + ",")) << bytes.toStdString();
-        EXPECT_TRUE(simSplitFrame(bytes, false).sumMatches) << bytes.toStdString();
-        EXPECT_EQ(bytes.count('\r'), 1);
-        EXPECT_FALSE(bytes.contains('\n'));
-    }
+    // Every letter of a retrieve answers its stored record whole with a good checksum, and none
+    // of these replies carries an LF.
+    for (QChar letter : kRetrieveLetters)
+        expectQueryAnswers(unit, letter, unit.record(letter));
+
+    // A record set since then is what the next query answers.
+    ASSERT_TRUE(unit.setRecord(QStringLiteral("G,5,")));
+    expectQueryAnswers(unit, QLatin1Char('G'), QStringLiteral("G,5,"));
 }
 
 TEST(SimRecords, RetransmitCoefficientsOutsideTheirRangesAreRefused)
@@ -228,8 +291,12 @@
         // record; a refused one leaves the stored record as it was.
         const QString expected = c.taken ? body.mid(1) : stored;
         EXPECT_EQ(unit.record(QLatin1Char('M')), expected) << c.body;
+        // The next query answers the same record: the new one after a taken write, the old one
+        // after a refused write.
+        SCOPED_TRACE(c.body);
+        expectQueryAnswers(unit, QLatin1Char('M'), expected);
         // The stored record is put back after each case, so the cases do not depend on each other.
-        unit.setRecord(stored);
+        ASSERT_TRUE(unit.setRecord(stored));
     }
 }
 
@@ -263,7 +330,8 @@
     // Lines the handler passes on are handled as before: a query gets its record.
     reply = unit.receiveFrame(":01QDDV,502,\r", QStringLiteral("test"));
     ASSERT_EQ(reply.parts.size(), 1);
-    EXPECT_TRUE(reply.parts.at(0).bytes.startsWith(":01AV,"));
+    // The whole reply is the one a unit without the handler gives.
+    EXPECT_EQ(reply.parts.at(0).bytes, QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
     // The handler saw the query too, even though it passed it on, which shows that lines reach it
     // before the frame handling.
     EXPECT_EQ(handler->seen, (QList<QByteArray>{":01TMR\r", ":01QDDV,502,\r"}));
